The parameterized test of how invalidating a parent reaches its children uses a single area, and that area covers the test child completely. The check on the child's update rectangle therefore cannot tell a child that is invalid exactly where the area meets it from one that is simply made invalid whole. Please also cover areas that overlap only the start or only the end of the child, under the same style and redraw flag combinations. The parent's own update rectangle should be checked in every case too. Existing cases and their checks must stay.

The test invalidates one fixed area of the parent, 0,0 to 100,50, and the child sits at 20,10 to 60,30, so the area always swallows the child. The expected child update rectangle is its whole client area, 0,0,40,20, and the present comment gives the reason: the area covers all of it. What varies between the cases is the parent style and the RedrawWindow flags, not the geometry.

That leaves a real blind spot. To pass the invalidation down correctly, the window manager has to intersect the area with the child and translate the result into the child's client coordinates. With the present area, code that skipped both steps and marked the whole child invalid would give 0,0,40,20 as well. A program that repaints small pieces of a parent depends on that intersection, and this test is the natural place to pin it down, because it already spells out which styles and flags let the invalidation through.

Two more areas are enough. The first, 0,0 to 40,20, overlaps the child's top-left quarter. The overlap in parent coordinates is 20,10 to 40,20, so after subtracting the child's origin the child must report 0,0,20,10. Under the present lines this input cannot be expressed at all, since the area is a local constant. With the area taken from the case, an implementation that invalidates the whole child gives 0,0,40,20 and fails. One that clips the untranslated area to the child's client rectangle also gives 0,0,40,20, and fails too.

The second area, 40,20 to 100,50, overlaps the bottom-right quarter. The overlap is 40,20 to 60,30 in parent coordinates and 20,10,40,20 in the child's. I want this one as well because the first area always yields a child rectangle starting at 0,0, so it says nothing about the left and top edges. Here a missing translation leaves 40,20 as the start, which is already outside the 40 by 20 client area.

The two probe points have to move with the area. Point 5,5 serves as the spot beside the child and 30,15 as the spot under it, and both lie in the first two areas. Neither lies in 40,20 to 100,50, where I use 80,40 beside the child and 50,25 under it. So the rectangle, the child's expected update and both points belong together, and I group them in a small struct, ChildArea, with one named constant per geometry. Putting four loose fields into ChildCase would repeat the same numbers in each row and invite mismatches.

ChildCase gets one more member at the end, with the covering area as its default member initializer. The existing rows then stay as they are and keep their exact values, and only the new rows name an area. I considered separate TEST_F bodies for the partial overlaps, but they would copy the window setup and the style and flag logic that this test already holds. Each of the two new areas runs through the four existing combinations: no clipping, WS_CLIPCHILDREN, WS_CLIPCHILDREN with RDW_ALLCHILDREN, and RDW_NOCHILDREN. That adds eight rows, and childInvalid and parentCoversChild carry the same answers as in the original four, because the rules do not depend on how much of the child is touched.

I also want the parent's update rectangle compared with the area itself. It holds whether or not the child is cut out of the parent's region: in each geometry some of the area remains beside the child along every edge, so the bounding box does not shrink. For 40,20 to 100,50 without the child, the strips to the right of x 60 and below y 30 still span the full box. This catches a parent region that grows beyond what was asked, which two probe points cannot do.

The second child, at 150,60 to 190,90, stays outside all three areas, so the check that it remains valid needs no variation. The comments that describe a fixed area and fixed points must change with the code. The case names become part of the generated test names, probably, so I keep them alphanumeric and distinct.

@@ -218,12 +218,25 @@
     ReleaseDC(hwnd, hdc);
 }
 
+// An area to invalidate in the parent, and how it meets the child, which lies at 20,10 to 60,30 in
+// the parent's client area.
+struct ChildArea {
+    RECT rect;         // what is invalidated, in the parent's client coordinates
+    RECT childUpdate;  // the part of it on the child, in the child's client coordinates
+    POINT beside;      // a point of the area that is not under the child
+    POINT under;       // a point of the area that is under the child
+};
+const ChildArea kWholeChild{{0, 0, 100, 50}, {0, 0, 40, 20}, {5, 5}, {30, 15}};
+const ChildArea kStartOfChild{{0, 0, 40, 20}, {0, 0, 20, 10}, {5, 5}, {30, 15}};
+const ChildArea kEndOfChild{{40, 20, 100, 50}, {20, 10, 40, 20}, {80, 40}, {50, 25}};
+
 struct ChildCase {
     const char* name;
     DWORD parentStyle;
     UINT flags;  // RedrawWindow flags; 0: InvalidateRect
     bool childInvalid;
     bool parentCoversChild;  // the parent's region reaches under the child
+    ChildArea area = kWholeChild;
 };
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
 
@@ -235,6 +248,16 @@
     {"ClipChildren", WS_CLIPCHILDREN, 0, false, false},
     {"ClipChildrenAllChildren", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true, false},
     {"NoChildren", 0, RDW_INVALIDATE | RDW_NOCHILDREN, false, true},
+    // The same rules hold for an area that meets only part of the child. The child is then invalid
+    // in that part alone.
+    {"StartOfChild", 0, 0, true, true, kStartOfChild},
+    {"StartOfChildClipChildren", WS_CLIPCHILDREN, 0, false, false, kStartOfChild},
+    {"StartOfChildAllChildren", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true, false, kStartOfChild},
+    {"StartOfChildNoChildren", 0, RDW_INVALIDATE | RDW_NOCHILDREN, false, true, kStartOfChild},
+    {"EndOfChild", 0, 0, true, true, kEndOfChild},
+    {"EndOfChildClipChildren", WS_CLIPCHILDREN, 0, false, false, kEndOfChild},
+    {"EndOfChildAllChildren", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true, false, kEndOfChild},
+    {"EndOfChildNoChildren", 0, RDW_INVALIDATE | RDW_NOCHILDREN, false, true, kEndOfChild},
 };
 
 class ParentInvalidation : public Painting, public testing::WithParamInterface<ChildCase> {};
@@ -242,30 +265,31 @@
 TEST_P(ParentInvalidation, ReachesTheChildrenAsItsStyleSays) {
     const ChildCase& c = GetParam();
     HWND parent = MakePainted(WS_POPUP | WS_VISIBLE | c.parentStyle);
-    // The child lies wholly inside the area 0,0 to 100,50. The window `away` at 150,60 lies wholly
-    // outside it.
+    // Each case's area meets the child, wholly or in part. The window `away` at 150,60 lies wholly
+    // outside every one of them.
     HWND child = Make(WS_CHILD | WS_VISIBLE, parent, 1, u"", 0, RECT{20, 10, 60, 30});
     HWND away = Make(WS_CHILD | WS_VISIBLE, parent, 2, u"", 0, RECT{150, 60, 190, 90});
     UpdateWindow(parent);
     ASSERT_FALSE(GetUpdateRect(child, nullptr, FALSE));
-    const RECT area{0, 0, 100, 50};
+    const RECT& area = c.area.rect;
     if (c.flags)
         RedrawWindow(parent, &area, nullptr, c.flags);
     else
         InvalidateRect(parent, &area, TRUE);
     EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE) != 0, c.childInvalid);
     if (c.childInvalid) {
-        // The child's update rectangle is its whole 40 by 20 client area, because the area covers
-        // all of it.
-        EXPECT_EQ(Text(UpdateRect(child)), Text(RECT{0, 0, 40, 20}));
+        // The child's update rectangle is what the area covers of its 40 by 20 client area, counted
+        // from the child's own origin.
+        EXPECT_EQ(Text(UpdateRect(child)), Text(c.area.childUpdate));
     }
     EXPECT_FALSE(GetUpdateRect(away, nullptr, FALSE));  // outside the area
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetUpdateRgn(parent, region, FALSE), ERROR);
-    // Point 5,5 is in the area but not under the child. Point 30,15 is inside the child's
-    // rectangle.
-    EXPECT_TRUE(PtInRegion(region, 5, 5));
-    EXPECT_EQ(PtInRegion(region, 30, 15) != 0, c.parentCoversChild);
+    // Both points are in the area; only the second is inside the child's rectangle.
+    EXPECT_TRUE(PtInRegion(region, c.area.beside.x, c.area.beside.y));
+    EXPECT_EQ(PtInRegion(region, c.area.under.x, c.area.under.y) != 0, c.parentCoversChild);
+    // The area reaches past the child, so its bounding box is the same with the child cut out.
+    EXPECT_EQ(Text(UpdateRect(parent)), Text(area));
     DeleteObject(region);
     // The parent is painted before its child.
     if (c.childInvalid) {
